The textured-frame tests draw with the default of one band, so nothing here checks that splitting the image into two bands leaves a textured or lit picture unchanged. Cover that for textured, lit and combined drawing, with the display BSP off and on, because a fault at the split would go unnoticed.

The comment at the top promises two things: each pixel shows the right texel, and the textured picture covers the same pixels as the flat one. Neither concerns how the image is divided for drawing. `TDrawCanvas` has a public `bands` member that defaults to 1, and its declaration says that the picture is the same with 1 or 2. Textured fills are where that promise is most at risk, because texture coordinates depend on the row in the whole image, and with two bands `texture_of` is called from both threads.

I compare the two-band picture directly with the one-band picture instead of repeating the texel arithmetic for a second band count. Equality is exactly what `bands` promises, and it also covers lit faces, for which this file has no per-pixel rule. Adding a band count to the texel cases would sample only some texels of the near face and would miss a wrong row between the samples. A whole-image comparison includes every row, and therefore the rows on both sides of the split.

The camera is the one that `TexturedAndLitPicturesCoverWhatTheFlatOneCovers` uses, with `origin` at {90, 40, 60} and `angle.z` at 2.7, so the faces are seen at an angle and the mapping changes from row to row. I repeat those three set-up lines because a fixture helper would mean touching a test that needs no change. The new test sets `bands` before each frame, so no pass through the loop depends on what the previous one left. The status text is part of the compared image. It should match as well, since the map, camera and options are the same for both frames of a pair.

Take `drawbsp` 0 with `drawtextures` 1 and `drawlight` 0. Today that combination is drawn with `bands` at 1, so a lower band that started its texture rows from zero would pass. With the new test the same settings are drawn at 1 and then at 2, and such a shift makes the images unequal. The failure message then gives the BSP, texture and light settings. With `drawtextures` 0 and `drawlight` 1, the comparison pins the shaded fill in the same way.

@@ -1,7 +1,8 @@
 // Textured frames: a box whose texture tells each texel by its colour, seen
 // from a known camera. The texel a pixel shows is checked against the texture
 // rule worked out here for the face, and the textured picture covers the
-// same pixels as the flat one.
+// same pixels as the flat one. Drawing in two bands of rows gives the picture
+// that drawing in one gives.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -100,6 +101,25 @@
   }
 }
 
+TEST_F(TexturedFrame, TwoBandsGiveThePictureOneBandGives) {
+  origin = {90, 40, 60};  // the faces at an angle: texels change from row to row
+  angle.z = 2.7f;
+  compute_angles();
+  for (const int bsp : {0, 1}) {
+    options.drawbsp = bsp;
+    for (const auto& [textured, lit] : {std::pair{1, 0}, {0, 1}, {1, 1}}) {
+      options.drawtextures = textured;
+      options.drawlight = lit;
+      canvas.bands = 1;
+      canvas.EvDraw();
+      const QImage one_band = canvas.winbmp.copy();
+      canvas.bands = 2;
+      canvas.EvDraw();
+      EXPECT_EQ(canvas.winbmp, one_band) << "bsp " << bsp << " textured " << textured << " lit " << lit;
+    }
+  }
+}
+
 TEST_F(TexturedFrame, TexturedAndLitPicturesCoverWhatTheFlatOneCovers) {
   origin = {90, 40, 60};  // a corner of the box in view, its faces at an angle
   angle.z = 2.7f;
